On a screen with a display scale factor of 2, the calculator window's painted background does not line up with the window. A strip one device pixel wide along the right and bottom sides keeps the plain window colour instead of the gradient. The sunken edge and the frame of the digit keys sit one device pixel too far up and to the left. The gradient should reach the window's borders, and the edge and the frame should cover the pixels meant for them, on scaled screens too. On an unscaled screen the window must look exactly as it does now.

The background is painted in paintEvent in three steps: the gradient, the sunken edge and the frame of the digit keys. All three use a pen. The gradient is one drawLine per column, for x from 0 to 301 and y from 0 to 430, and the edge and the frame combine drawRect and drawLine. The painter gets no explicit transform and no render hint, so the coordinates are logical client pixels.

That works at a scale factor of 1. A pen set from a plain colour has width 1, and Qt draws an aliased line of that width on the pixel its coordinate names. The 302 columns then fill a client area of 302 by 431 completely. The coordinates were clearly chosen with that rule in mind.

The rule changes once the window is shown at a scale factor of 2. Since Qt 5 such a pen is not cosmetic, so its width scales with the painter and the line becomes two device pixels wide. Qt documents that aliased lines with an even width are placed symmetrically around the mathematical coordinate. Half of the line therefore falls before the logical pixel it is meant for, and the second half of that logical pixel is left to the next line.

The last column shows the effect. At factor 2 the client area is 604 device pixels wide, numbered 0 to 603. The line at x = 301 is centred on device coordinate 602 and covers device columns 601 and 602. No further line follows, so device column 603 is never painted and shows the window's own background colour. The same happens vertically: the lines end at device row 860, while the client area goes down to row 861.

The colours make the strip easy to see. For x = 301, gradientShade gives 50, so the column should be the dark colour (50, 100, 100). With the present code, device column 603 has whatever the palette gives the window, which on a light desktop is probably a pale grey. With the new code the column at x = 301 fills device columns 602 and 603, and both take (50, 100, 100).

The edge and the frame have the same fault, although it leaves no hole there. The black line at x = 1 covers device columns 1 and 2 instead of 2 and 3, and the white right side at x = 299 covers 597 and 598 instead of 598 and 599. Child widgets are placed on whole logical pixels, so the painted frame is half a logical pixel out of step with whatever widgets it surrounds.

I want to stop using a pen for this background and fill rectangles instead. A filled rectangle has no centre line: it starts at its left coordinate and ends where its width ends, and both limits scale with the painter. Three small helpers are enough. fillRow and fillColumn fill a strip one logical pixel thick with both ends included, which matches how the existing drawLine calls count, and fillOutline builds a frame from four such strips.

I considered cheaper remedies. Running the gradient loop one column further would hide the strip on the right, but the bottom would need its own correction and the edge and the frame would stay shifted. A cosmetic pen would be worse, because each column would be one device pixel wide and would leave every second device column of the gradient unpainted at factor 2. Translating the painter by half a pixel would depend on how aliased lines are rounded at factor 1, which is exactly the case I must not disturb.

A QLinearGradient over the whole client area would also reach the borders, but it would change the shades. gradientShade rounds a half to the even neighbour on purpose, and interpolation would not reproduce those values column by column. Keeping the loop and the function keeps each column's colour, and only the way the column is put on the screen changes. I also take the loop bounds from clientSize, so that the gradient and the fixed window size cannot drift apart.

The conversion from drawRect needs care. With a pen of width 1, drawRect(1, 1, 298, 427) marks pixels 1 to 299 horizontally and 1 to 428 vertically, one more than its width and height. The rectangle of pixels it occupies is therefore QRect(1, 1, 299, 428), and that is what edgeRect holds. In the same way the frame drawn by drawRect(81, 289, 124, 131) occupies 125 by 132 pixels, which gives digitFrameRect. The white outline is the same rectangle moved by one pixel in both directions.

The black lines must keep their present ends. The top line runs from x = 1 to 298 and the left one from y = 1 to 426. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, here 299 and 428, so the ends are right() - 1 and bottom() - 2. The asymmetry looks odd, but straightening it would alter the unscaled picture, and that is not the purpose here. The drawing order also stays: black after white on the edge, and QBColor(3) after white on the frame, so overlapping pixels keep their colour.

Fractional factors deserve a thought as well. QPainter rounds the mapped edges of a filled rectangle to device pixels, and column x ends at the same coordinate where column x + 1 begins, so neighbouring columns meet without a gap. At factor 1.5, column 0 becomes two device pixels wide and column 1 becomes one. The same rounding means that a side of an outline may be one or two device pixels thick depending on its position. That is inherent in such a factor, and I accept it.

The rest of the program should not notice. machinehandlers.cpp uses waitText and overflowText, and tst_machine.cpp compares reponse() with overflowText(); neither depends on how the background is painted. The helpers and rectangles stay in the anonymous namespace, so the class declaration needs nothing new. The fills do not use the painter's pen, so the setPen calls have no further purpose.

A test can render the window into a QImage of 604 by 862 pixels with a device pixel ratio of 2, after filling the image with a conspicuous colour. Device pixel (603, 400) should then be (50, 100, 100), and a pixel in row 861 should carry the shade of its column. For the edge, device columns 2 and 3 should be black at a row halfway down, while column 1 still shows the gradient. A second rendering at ratio 1 should pin the ends of the black lines, with (298, 1) black and (299, 1) white, so that the unscaled look is protected too.

@@ -18,6 +18,11 @@
 constexpr QSize clientSize(302, 431);
 constexpr QRect z1Rect(16, 16, 273, 89);
 constexpr QRect picture1Rect(16, 120, 273, 65);
+// The painted outlines, as the pixels they occupy: the first and last rows and
+// columns of each rectangle are the outline itself. The white outline of the
+// digit keys' frame lies one pixel to the right of and below digitFrameRect.
+constexpr QRect edgeRect(1, 1, 299, 428);
+constexpr QRect digitFrameRect(81, 289, 125, 132);
 
 // 200 - x / 2 rounded to the nearest integer, a half going to the even
 // neighbour: the shade of column x of the background gradient.
@@ -25,6 +30,36 @@
 {
     const int whole = 200 - (x + 1) / 2; // exact for even x, the lower neighbour for odd x
     return (x % 2 == 0 || whole % 2 == 0) ? whole : whole + 1;
+}
+
+// The background is painted with filled rectangles rather than with a pen. A
+// pen line is centred on its coordinate: on a screen with a scale factor of 2
+// it is two device pixels wide and half of it falls before the pixel it is
+// meant for, which shifts the outlines and leaves the last device column and
+// row of the window unpainted. A filled rectangle starts and ends with the
+// pixels it names, so neighbouring ones meet and the last one reaches the
+// window's border.
+
+// Fills the pixels x1 to x2 of row y, both ends included.
+void fillRow(QPainter &p, int x1, int x2, int y, const QColor &colour)
+{
+    p.fillRect(QRect(QPoint(x1, y), QPoint(x2, y)), colour);
+}
+
+// Fills the pixels y1 to y2 of column x, both ends included.
+void fillColumn(QPainter &p, int x, int y1, int y2, const QColor &colour)
+{
+    p.fillRect(QRect(QPoint(x, y1), QPoint(x, y2)), colour);
+}
+
+// Fills the outermost rows and columns of area, one pixel thick, and leaves
+// its inside as it is.
+void fillOutline(QPainter &p, const QRect &area, const QColor &colour)
+{
+    fillRow(p, area.left(), area.right(), area.top(), colour);
+    fillRow(p, area.left(), area.right(), area.bottom(), colour);
+    fillColumn(p, area.left(), area.top(), area.bottom(), colour);
+    fillColumn(p, area.right(), area.top(), area.bottom(), colour);
 }
 
 } // namespace
@@ -127,22 +162,18 @@
 void Machine::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    for (int x = 0; x <= 301; ++x) {
+    for (int x = 0; x < clientSize.width(); ++x) {
         const int v = gradientShade(x);
-        p.setPen(QColor(v, v + 50, v + 50));
-        p.drawLine(x, 0, x, 430);
+        fillColumn(p, x, 0, clientSize.height() - 1, QColor(v, v + 50, v + 50));
     }
 
     // Sunken edge: white all round, black along the top and the left.
-    p.setPen(Qt::white);
-    p.drawRect(1, 1, 298, 427);
-    p.setPen(Qt::black);
-    p.drawLine(1, 1, 298, 1);
-    p.drawLine(1, 1, 1, 426);
+    // The black stops short of the white right and bottom sides.
+    fillOutline(p, edgeRect, Qt::white);
+    fillRow(p, edgeRect.left(), edgeRect.right() - 1, edgeRect.top(), Qt::black);
+    fillColumn(p, edgeRect.left(), edgeRect.top(), edgeRect.bottom() - 2, Qt::black);
 
     // The frame of the digit keys, white over dark cyan.
-    p.setPen(Qt::white);
-    p.drawRect(82, 290, 124, 131);
-    p.setPen(QBColor(3));
-    p.drawRect(81, 289, 124, 131);
+    fillOutline(p, digitFrameRect.translated(1, 1), Qt::white);
+    fillOutline(p, digitFrameRect, QBColor(3));
 }
